The word cache of the command layer can be cleared without sending its words, but no test calls that operation. A regression that still sent the dropped words to an amplifier would pass unnoticed. The tests should show that cleared words do not reach the command port, whether a flush or a word for another channel comes next, and that the next word for the same port goes out alone. Where the cached Kova case and the channel-change case check the cache after sending, they should confirm that samples, commands and output channel are all reset, not just one of them.

VornBoards.h offers two ways to empty the word cache. FlushCache_VornBoards sends the cached samples as one stimulus, and ClearCache_VornBoards is documented as emptying the cache without sending it. The present checks deal with the first way: two cached words are flushed, PortRuns(9) is compared with the expected samples and BusWords() with 0x8123 and 0x8456. Nothing checks the second way, although a mistake there would put register words on an amplifier's command port after the caller had decided to drop them.

The checks on an emptied cache are also uneven. After the flush of the two words only CachedSamples_VornBoards is compared with 0, and after Wait_VornBoards(0.001) only CachedCommands_VornBoards is. The header gives the cache a third piece of state, CachedDigOut_VornBoards, which is -1 when there are no cached samples. If that channel were left at 8 after the wait, the present checks at that point would still pass.

I therefore want one definition of an empty cache in the fixture, beside PortRuns and BusWords. ExpectEmptyCache compares the sample count and the command count with 0 and the output channel with -1. It takes a short text that says when the check is made, because a failure inside a helper is reported at the helper's own line and would not show which step went wrong. A single EXPECT_TRUE on a bool would be shorter, but it would hide which of the three values is off and what it holds. The two existing checks become calls of the helper, which still contains both of the old comparisons, so no check is lost.

The first new case holds 0x0123 and 0x0456 for port 9 and then clears them. The state check alone is not enough, because an implementation could send the samples and then reset its counters, and it would still look empty. So the case calls FlushCache_VornBoards afterwards and requires both PortRuns(9) and BusWords() to be empty. StartCapture_SimWorld runs before the words are handed over, so anything sent at any step of the case would be captured.

The same case then sends 0x0789 to the same port, to catch leftovers that only show up once the cache is used again. A single word is three samples and one closing sample, so CachedSamples_VornBoards must be 4. After the flush the run must be 0xC789, 0x8789, 0xC789, 0x4000, and the only bus word is 0x8789. If clearing left the old samples in place, the count would be 10 and the run would begin with 0xC123.

The second new case covers the other route by which dropped words could get out. A word for another channel makes the layer send what it holds for the previous one, so a clear that left the old word or its channel behind could send it at that moment. The case caches 0x1858 for port 9, clears it and sends 0x0001 to port 8. PortRuns(9) must be empty and CachedDigOut_VornBoards must be 8. After the wait, port 8 has one run, port 9 still has none and the cache is empty again.

Under the present checks, the state after the wait is accepted as soon as CachedCommands_VornBoards is 0, even if the channel is still 8 or samples are still counted. With the helper, the same point requires 0, 0 and -1. The value -1 comes from the header's comment on that variable, so the check pins a documented contract and not an accident of the implementation.

I keep the new cases to SimBoardKind::Brio3, where the command port is separate from the digital word and an empty PortRuns(9) says exactly what is meant. On a Brio2 the outputs share one word, and clearing there raises the question of what DigitalOutState_BrioBase should hold. The header does not settle that, so I leave it alone. The opening comment lists what the tests cover, so it has to mention clearing as well as flushing.

@@ -1,6 +1,6 @@
 /*
  * Tests of the Vorn board command layer on simulated Brio interfaces. They cover how Kova, Zento
- * and probe selector words become stimuli on the command port, when the word cache is flushed,
+ * and probe selector words become stimuli on the command port, flushing and clearing the word cache,
  * Rell5 detection and the Tavi extension board's setup words. Each test opens a simulated board
  * and sets the cache properties. It then starts capture in the sim world before sending, because
  * the fixture's helpers read only what was captured for the fixture's device.
@@ -41,6 +41,13 @@
       if (run.device == device_ && run.port == port && !run.samples.empty()) runs.push_back(run.samples);
     return runs;
   }
+  // Nothing is cached: no samples, no commands and no output channel (-1).
+  static void ExpectEmptyCache(const char* when)
+  {
+    EXPECT_EQ(CachedSamples_VornBoards, 0) << when;
+    EXPECT_EQ(CachedCommands_VornBoards, 0) << when;
+    EXPECT_EQ(CachedDigOut_VornBoards, -1) << when;
+  }
   // The command port's bus words; on a Brio-2 it is the one digital word (8).
   std::vector<uint16_t> BusWords(int32_t port = 9)
   {
@@ -72,7 +79,47 @@
       {w1, uint16_t(w1 & ~0x4000), w1, w2, uint16_t(w2 & ~0x4000), w2, 0x4000}};
   EXPECT_EQ(PortRuns(9), expected);
   EXPECT_EQ(BusWords(), (std::vector<uint16_t>{0x8123, 0x8456}));
-  EXPECT_EQ(CachedSamples_VornBoards, 0);
+  ExpectEmptyCache("after the flush");
+}
+
+TEST_F(VornBoardsTest, ClearedWordsAreDroppedAndTheNextWordGoesAlone)
+{
+  Open(SimBoardKind::Brio3);
+  SetProperties_VornBoards(true, false);
+  StartCapture_SimWorld();
+  SendToKova5Port_VornBoards(9, 0x0123, false);
+  SendToKova5Port_VornBoards(9, 0x0456, false);
+  EXPECT_EQ(CachedDigOut_VornBoards, 9);
+  ClearCache_VornBoards();
+  ExpectEmptyCache("after clearing");
+  // A flush finds nothing left to send.
+  FlushCache_VornBoards();
+  EXPECT_TRUE(PortRuns(9).empty()) << "cleared words were sent";
+  EXPECT_TRUE(BusWords().empty());
+  // The next word is a stimulus of its own: its three samples and the closing one.
+  SendToKova5Port_VornBoards(9, 0x0789, false);
+  EXPECT_EQ(CachedSamples_VornBoards, 4);
+  FlushCache_VornBoards();
+  const uint16_t w = 0xC789;
+  const std::vector<std::vector<uint16_t>> expected = {{w, uint16_t(w & ~0x4000), w, 0x4000}};
+  EXPECT_EQ(PortRuns(9), expected);
+  EXPECT_EQ(BusWords(), (std::vector<uint16_t>{0x8789}));
+}
+
+TEST_F(VornBoardsTest, AnotherChannelDoesNotSendAClearedWord)
+{
+  Open(SimBoardKind::Brio3);
+  SetProperties_VornBoards(true, false);
+  StartCapture_SimWorld();
+  SendToZento70Port_VornBoards(9, 0x1858);
+  ClearCache_VornBoards();
+  SendToZento70Port_VornBoards(8, 0x0001);
+  EXPECT_TRUE(PortRuns(9).empty()) << "the cleared word was sent";
+  EXPECT_EQ(CachedDigOut_VornBoards, 8);
+  Wait_VornBoards(0.001);
+  EXPECT_EQ(PortRuns(8).size(), 1u);
+  EXPECT_TRUE(PortRuns(9).empty());
+  ExpectEmptyCache("after the wait");
 }
 
 TEST_F(VornBoardsTest, TwoCachedKovaWordsAreNineSamplesOnABrio2)
@@ -117,7 +164,7 @@
   EXPECT_EQ(CachedDigOut_VornBoards, 8);
   Wait_VornBoards(0.001);
   EXPECT_EQ(PortRuns(8).size(), 1u);
-  EXPECT_EQ(CachedCommands_VornBoards, 0);
+  ExpectEmptyCache("after the wait");
   // Any other use of the interface sends the cache first.
   SendToKova5Port_VornBoards(9, 0x0007, false);
   ReadAdc_Brio(0);
